Some report tests accept results that they should reject. In the ribbon, hidden-normals and default-limit tests, five runs compare report lines but ignore the exit status, so a run that fails after printing still passes. The scaled run checks the default back limit only as printed text, with its one sphere at z = 0, so a limit that is printed correctly but applied wrongly goes unnoticed. Please check those statuses. Also cover spheres close to both sides of the default and requested clipping limits, scaled and unscaled, centring with unequal radii, and separate triangles that must stay plain.

The report tests read what the program writes to standard error, and both `has_block` and `has_lines` look only at those lines. The exit status is a separate field of `Result`. A test that wants to know whether the run succeeded therefore has to compare `status` itself. `NoObjects` does this, but the runs named `on`, `off` and `last`, the hidden-normals `r` and the scaled `d` do not.

That omission matters because the report comes at the end of input, and the picture is probably finished after it. If the program printed a perfect count table and then died from a signal, the harness would set `status` to 128 plus the signal number, while every line of the table would still be in `r.lines`. The checks on `on` would pass. An `EXPECT_EQ` against 0, with `err` as the failure message, closes this in the style that `NoObjects` already uses.

The second weakness is in the default back limit. The run `d` has a single sphere at z = 0 and expects `clipping("-2.02")`, and the comment beside it explains the number as -(128 + 1) * 2 / 128. This pins the printed text and nothing about its effect. A sphere at z = 0 lies far in front of the limit, so it survives whether the program compares against the right value or against one that ignores the scale.

An example shows the difference. Suppose the program printed -2.02 but clipped at the unscaled limit, about -1.01. Today `d` passes, because 0 is greater than both. With spheres at -1.75, -2.25 and 5 in the same scaled view, the correct limit keeps the first and the third, so the table shows 2 spheres and 1 Z-clipped object. The wrong limit would also drop the sphere at -1.75, and the table would show 1 sphere and 2 clipped objects, which the new block rejects.

I work the positions out in image units to be sure that they are safe. With the scale entry at 2, one scene unit is 64 image units, so -1.75 is -112 and -2.25 is -144, on either side of -129. The radius of 0.1 adds only 6.4 units, so each sphere lies wholly on its own side. The expectation therefore does not depend on whether the program compares the centre or the edge of a sphere. I do not want to pin that detail, because nothing here settles it.

The unscaled case gets the same treatment, with spheres at -0.75 and -1.25 around -1.01. The sphere at z = 5 serves another purpose in both runs. The clipping line prints `none` for the front limit, and an object far in front shows that `none` really means that no front limit is applied. The Z limits line is headed as being before clipping, so it must include the clipped sphere: it reads -1.25 to 5.00 in one run and -2.25 to 5.00 in the other.

The limits that a scene sets itself deserve the same check on both sides. I use `FRONTCLIP 1.5` and `BACKCLIP -3` with spheres at 1.25, 1.75, -2.75 and -3.25, so each limit has one sphere 0.25 inside it and one 0.25 outside it. Two spheres should remain and two should be counted as clipped. Both values are in scene units, so the same records should give the same report lines whether the last row of the matrix ends in 1 or in 2. A loop over the two rows states this directly, and `SCOPED_TRACE` names the row when a check fails.

In that loop I compare the depth and clipping lines with `has_lines` and the count table with `has_block`. A scaled view can have a scale line between the clipping line and the separator, and whether it appears without the verbose option is not what this test is about. Splitting the expectation keeps the order and the full table strict without taking a position on that line. The default-limit test does the same for its scaled run, while its unscaled run can use one block, as `NoObjects` does.

The centring suggestion and the Z limits should be built from object centres, not from whole spheres. A single sphere cannot show this for the suggestion, since its box has the same middle either way, and equal radii hide it too. I therefore use a sphere of radius 0.1 at (0.5, 0.5, 0.75) and one of radius 0.3 at (0, 0, 0.25). Their centres give Z limits of 0.25 and 0.75 and a suggestion of -0.25, -0.25, -0.5.

If whole spheres were used instead, z would run from -0.05 to 0.85 and the middle would move to 0.4, so both lines would differ. All the coordinates are exact binary fractions, and no component of the suggestion is zero. The expected text therefore depends neither on rounding nor on how a negative zero is printed.

The ribbon test shows that a connected strip of five triangles has three ribbon triangles, and that setting `iphong` to 0 turns this off. In that strip, every triangle with a neighbour on both sides is a ribbon triangle, so the run `on` alone would also accept a program that looks only at position. Three triangles without a common vertex, under the default `iphong`, must give 3 plain triangles and no ribbon line. Because the block runs from separator to separator, an extra ribbon line would break it.

I keep the existing scenes and expectations as they are and put the new cases into tests of their own. Changing the sphere in `d` would have been shorter, but that run shares a header with shadows switched on, and shadows have nothing to do with clipping along z. Separate tests with the default shadow setting also make a failure easier to place. The sphere records differ only in z, so a small `sphere_at` helper next to `run` keeps the depths readable and the rest of each record out of the way.

None of this asks the program for new behaviour. The expected values follow from the limits and layouts that the tests already use, so the new checks should hold for the program as it stands. If one of them does fail, the mismatch between the printed limit and the table will point at the clipping comparison, or the status will point at whatever happens after the report.

@@ -10,6 +10,9 @@
 using namespace qvtest;
 
 namespace {
+
+// A small sphere on the z axis, its depth given as the scene writes it.
+std::string sphere_at(const std::string& z) { return "2\n0 0 " + z + " 0.1 1 1 1\n"; }
 
 Result run(const std::string& records, Header h = Header(), std::vector<std::string> args = {}) {
     return run_qvdraw({h.str() + records, args});
@@ -34,6 +37,15 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has_block(r, {CENTRE, "   0.  0.  0.", zlimits("**********", "**********"), clipping("-1.01"), SEP,
                               count("total objects     =", 0), SEP}));
+}
+
+TEST(Report, LimitsAndCentringUseObjectCentres) {
+    // With unequal radii a box around the whole spheres would have other
+    // limits (-0.05 and 0.85) and another middle.
+    Result r = run("2\n0.5 0.5 0.75 0.1 1 1 1\n2\n0 0 0.25 0.3 1 1 1\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has_block(r, {CENTRE, "  -0.25 -0.25 -0.5", zlimits("0.25", "0.75"), clipping("-1.01"), SEP,
+                              count("spheres           =", 2), count("total objects     =", 2), SEP}));
 }
 
 TEST(Report, EveryCountLineInOrder) {
@@ -75,22 +87,37 @@
         "1\n0 0.2 0  0 0.1 0  0.1 0.3 0  1 1 1\n"
         "1\n0.1 0.3 0  0.2 0 0  0 0 0  1 1 1\n";
     Result on = run(strip);
+    EXPECT_EQ(on.status, 0) << on.err;
     EXPECT_TRUE(has_block(on, {SEP, count("plain triangles   =", 2), count("ribbon triangles  =", 3),
                                count("total objects     =", 5), SEP}));
     Header h;
     h.iphong = "0";
     Result off = run(strip + "1\n0 0 0  0.1 0 0  0 0.1 0  1 1 1\n7\n0 0 1 0 0 1 0 0 1\n", h);
+    EXPECT_EQ(off.status, 0) << off.err;
     EXPECT_TRUE(has_block(off, {SEP, count("plain triangles   =", 6), count("total objects     =", 7), SEP}));
+}
+
+TEST(Report, SeparateTrianglesStayPlain) {
+    // The middle triangle has a triangle on either side in the input, but
+    // shares no vertex with them.
+    Result r = run(
+        "1\n0 0 0  0.1 0 0  0 0.1 0  1 1 1\n"
+        "1\n0.3 0 0  0.4 0 0  0.3 0.1 0  1 1 1\n"
+        "1\n-0.3 0 0  -0.2 0 0  -0.3 0.1 0  1 1 1\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has_block(r, {SEP, count("plain triangles   =", 3), count("total objects     =", 3), SEP}));
 }
 
 TEST(Report, HiddenNormalsRecordMakesNoSurfaceTriangle) {
     // Mixed signs with one z above 0.25 and a negative sum: the normals
     // record is HIDDEN, its triangle faces away (inside) and stays plain.
     Result r = run("1\n0 0 0  0.1 0 0  0 0.1 0  1 1 1\n7\n0 0 -0.5 0 0 -0.4 0 0 0.3\n");
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has_block(r, {SEP, count("plain triangles   =", 1), count("inside surfaces   =", 1),
                               count("total objects     =", 2), SEP}));
     // The last object is never classified.
     Result last = run("1\n0 0 0  0.1 0 0  0 0.1 0  1 1 1\n7\n0 0 1 0 0 1 0 0 1\n1\n0 0 0  0.1 0 0  0 0.1 0  1 1 1\n");
+    EXPECT_EQ(last.status, 0) << last.err;
     EXPECT_TRUE(has_block(last, {SEP, count("plain triangles   =", 1), count("surface triangles =", 1),
                                  count("total objects     =", 3), SEP}));
 }
@@ -107,8 +134,44 @@
                               count("total objects     =", 1), SEP, " ndet  = 7 MAXDET= 2000000",
                               " mdet  = 4 MAXSDT= 2000000"}));
     Result d = run("2\n0 0 0 0.1 1 1 1\n", h);
+    EXPECT_EQ(d.status, 0) << d.err;
     EXPECT_TRUE(has_lines(d, {clipping("-2.02")}));  // -(128 + 1) * 2 / 128
     EXPECT_TRUE(lacks_text(d, "ndet"));
+}
+
+TEST(Report, DefaultBackLimitClipsWhereItIsPrinted) {
+    // One sphere on each side of the back limit, and one far in front,
+    // where there is no limit.
+    Result r = run(sphere_at("-0.75") + sphere_at("-1.25") + sphere_at("5"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has_block(r, {zlimits("-1.25", "5.00"), clipping("-1.01"), SEP,
+                              count("spheres           =", 2), count("Z-clipped objects =", 1),
+                              count("total objects     =", 2), SEP}));
+    Header h;
+    h.tmat[3] = "0 0 0 2";
+    // In image units the two lie at -112 and -144, the limit at -129.
+    Result scaled = run(sphere_at("-1.75") + sphere_at("-2.25") + sphere_at("5"), h);
+    EXPECT_EQ(scaled.status, 0) << scaled.err;
+    EXPECT_TRUE(has_lines(scaled, {zlimits("-2.25", "5.00"), clipping("-2.02")}));
+    EXPECT_TRUE(has_block(scaled, {SEP, count("spheres           =", 2), count("Z-clipped objects =", 1),
+                                   count("total objects     =", 2), SEP}));
+}
+
+TEST(Report, RequestedLimitsClipInSceneUnits) {
+    // One sphere inside and one outside each limit; the scale of the view
+    // changes nothing in the report.
+    const std::string records = "16\nFRONTCLIP 1.5\n16\nBACKCLIP -3\n" + sphere_at("1.25") + sphere_at("1.75") +
+                                sphere_at("-2.75") + sphere_at("-3.25");
+    for (const char* row : {"0 0 0 1", "0 0 0 2"}) {
+        SCOPED_TRACE(row);
+        Header h;
+        h.tmat[3] = row;
+        Result r = run(records, h);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(has_lines(r, {zlimits("-3.25", "1.75"), clipping("-3.00", "1.50")}));
+        EXPECT_TRUE(has_block(r, {SEP, count("spheres           =", 2), count("Z-clipped objects =", 2),
+                                  count("total objects     =", 2), SEP}));
+    }
 }
 
 TEST(Report, LabelsRequestedWithoutLabelRecords) {
